A photo whose face is too small for the advice's face search gets 未检测到人脸, as if nobody were in it. That sends the operator looking for the wrong fault, because the person is there but too far away. When the usual search finds no face, look again for smaller ones, and judge any face clearly found that way like any other. Photos without a face keep today's line.

`PhotoStandardAdvice` searches a photo once, with a minimum face of `std::max(kDetectorWindow, photo.height / 6)`. The detector's window is 80 pixels, and `Detect` says that faces smaller than the minimum may be missed. If the result is empty, the function returns `kAdviceNoFace` at once. A person who stood far from the camera is therefore probably reported as absent, although the useful advice is that the head has the wrong size. The operator sees these lines through the photo check and the photo import, so the wrong line leads to the wrong remedy.

I keep the first search exactly as it is and add a second one that runs only when the first finds nothing. A photo that already yields a face takes the same path as now and pays nothing extra. Simply lowering the minimum in the single search would not do. In a photo 400 pixels high the minimum is already the window size, so only enlarging the picture makes smaller faces reachable. It would also let small background faces into photos that are judged well today. The second search brings the photo to a height of at least 960 pixels, twelve windows, and looks for faces of a twelfth of that height.

Take a 300x400 photo with a face box 50 pixels high. Today the minimum is 80, so the face falls below it and the answer is most likely 未检测到人脸 alone. With the second search the photo becomes 720x960, the face is about 120 pixels high, and the detector has a fair chance of finding it. Its box is scaled back to about 50 pixels. By the framing rule's geometry the head is one and a half boxes, 75 pixels or about 0.19 of the height. That is under `head_share_min` of 0.45, so the advice should contain 头部过大或过小 instead. A plain red 300x400 photo should find nothing in either search and still give 未检测到人脸.

Enlarged texture can look faintly like a face, and `CountedFaces` always keeps the strongest find whatever its score. I therefore drop finds below `other_face_min_score` in the second search before counting. The boxes have to go back to the photo's own pixels, including `eye_y` when it is set, because the later checks measure against `photo`. Photos of 960 pixels and higher are not resized, and `Detect` reduces them itself. The second search can also catch a face of ordinary size that the first one missed, and that face is then judged normally. The price is a slower answer for photos in which the first search finds nothing.

A test should pin down a portrait pasted small onto a red background, expecting the head-size line and not the no-face line. It should also cover a blank background that still gives only the no-face line, and an ordinary portrait whose advice is unchanged. Very small originals may still fail, since enlarging adds no detail, so the small portrait should be cut from a sharp source.

@@ -7,6 +7,41 @@
 #include "capture/face/still_frame.h"
 
 namespace mirestal {
+
+namespace {
+
+// When the usual search finds no face, faces down to one part in this many of the photo's
+// height are looked for: such a head is far too small, but somebody is in the photo.
+constexpr int kDistantFaceParts = 12;
+
+// The counted faces of `photo`, strongest first, in its pixels.
+std::vector<FaceBox> FindFaces(FaceDetector& detector, const Bitmap& photo,
+                               const FramingRule& rule) {
+  // Faces of a sixth of the height and more are searched for first.
+  std::vector<FaceBox> faces =
+      CountedFaces(detector.Detect(photo, std::max(kDetectorWindow, photo.height / 6)), rule);
+  if (!faces.empty()) return faces;
+  // A distant face must still fill the detector's window, so lower photos are enlarged.
+  const int height = std::max(photo.height, kDistantFaceParts * kDetectorWindow);
+  const Bitmap enlarged = height > photo.height
+                              ? ResizeBitmap(photo, photo.width * height / photo.height, height)
+                              : Bitmap();
+  faces = detector.Detect(enlarged.empty() ? photo : enlarged, height / kDistantFaceParts);
+  // Enlarged texture can look faintly like a face: only finds the detector is sure of count.
+  std::erase_if(faces, [&](const FaceBox& f) { return f.score < rule.other_face_min_score; });
+  faces = CountedFaces(faces, rule);
+  const double scale = static_cast<double>(photo.height) / height;
+  for (FaceBox& f : faces) {
+    f.x = static_cast<int>(std::lround(f.x * scale));
+    f.y = static_cast<int>(std::lround(f.y * scale));
+    f.w = static_cast<int>(std::lround(f.w * scale));
+    f.h = static_cast<int>(std::lround(f.h * scale));
+    if (f.eye_y) *f.eye_y *= scale;
+  }
+  return faces;
+}
+
+}  // namespace
 
 bool HasRedOrBlueBackground(const Bitmap& photo, const FaceBox& face, const FramingRule& rule) {
   const HeadGeometry head = HeadOf(face, rule);
@@ -46,9 +81,7 @@
                               ? ResizeBitmap(source, source.width * 400 / source.height, 400)
                               : Bitmap();
   const Bitmap& photo = enlarged.empty() ? source : enlarged;
-  // Faces of a sixth of the height and more are searched for.
-  const std::vector<FaceBox> faces =
-      CountedFaces(detector.Detect(photo, std::max(kDetectorWindow, photo.height / 6)), rule);
+  const std::vector<FaceBox> faces = FindFaces(detector, photo, rule);
   if (faces.empty()) return {kAdviceNoFace};
   if (faces.size() > 1) lines.push_back(kAdviceSeveralFaces);
   const FaceBox& face = faces.front();
